The order list tests only cover the simplest numbering. Every circle solid is chosen, there is a single "so" ring, and no "sg" ring takes part. A mistake in numbering the fans of a chosen subset, or in placing the "sg" bands after the "so" ones, would therefore go unnoticed, and the host would get entries pointing at the wrong solids. Please cover a selection with both ring kinds and a circle solid that is not chosen, with equal and with individual piece counts, read in several orders. The present checks should stay as they are.

The helper Spliced builds the order list that the existing test reads, and it fixes everything except the three Divisions arguments. It sets fans.chosen to an empty vector, which its comment explains as every circle solid. It sets bands.ringsO to 1, and it always passes Selection() with the converted positions 1, 3 and 4. A test can vary how many pieces each solid gets, but not which solids are chosen or which ring kinds take part.

That matters because SelectionOrder derives the number of a new entry in two ways that these fixed values never exercise. With a chosen list, a circle solid's fan number is its place in that list, not its own number. For an "sg" ring, the band number is ringsO plus the ring's number. With an empty chosen list and only "so" rings, both calculations reduce to the solid's own number, so code that forgot either of them would still pass.

The numbers show the gap. Take two pieces per solid, base3 at 5 and circle solids 1 and 2 chosen out of three. Circle solid 2 is then fan 1, and its triangles are 7 and 8. With the empty chosen vector that Spliced passes today, the same entry would be fan 2 and its triangles 9 and 10. The present helper can only produce the second numbering, so no test can state the first.

The rings behave alike. With base4 at 7, two "so" rings and two pieces each, "sg" ring 0 is band 2 and starts at quadrilateral 11. If the offset were left out, it would be band 0 and start at 7, which collides with "so" ring 0. With ringsO fixed at 1, as it is now, the same ring would be band 1 and start at 9, so a selection with two "so" rings cannot be described correctly either.

I want to widen the helper rather than write a second one beside it. A copy of Spliced would repeat the fan and band setup and the Append call, and the two could drift apart. Instead, a small struct, ConversionCase, holds the entries, the converted positions, the chosen circle solids and the number of "so" rings. Its member defaults are exactly the values that Spliced hard-codes today. Spliced takes it as a last parameter that defaults to an empty initializer, so the present calls with three arguments build the same list and their expectations need no change.

The new selection puts its solids deliberately out of numeric order: "sg" ring 0, circle solid 0, circle solid 2, "so" ring 1, a line, "sg" ring 1, circle solid 1 and "so" ring 0. Circle solids 1 and 2 are chosen, and circle solid 0 is left alone. If the solids stood in rising order, code that simply counted the new entries along the list could pass by luck. Here circle solid 2 comes before circle solid 1, so its fan has the higher triangle numbers although it appears first.

Circle solid 0 is an edge case of its own. Its entry must survive as 12:0 directly after the fan or band of the converted solid before it. The line further on must survive as 1:0 in the same way. Both entries check that an unconverted entry is found again after the new entries have shifted its position, and an unconverted circle solid also checks that its kind alone does not get it withdrawn.

I want the same selection under both kinds of divisions. With EqualDivisions of 2, the six converted solids give twelve new entries, and the eight original ones make the list 20 long. For ListedDivisions I choose fans of 1 and 3 pieces and bands of 2, 1, 3 and 2. These also sum to twelve, so one set of reading orders serves both cases. The places list has to follow the order of the selection instead, with 3, 3, 1, 2, 1 and 2 pieces, so its starts are 0, 3, 6, 7, 9, 10 and 12.

The test should pin down the complete list as text, because that checks positions, withdrawn numbers and new numbers together. It reads each list rising, falling and in leaps of 7 modulo 20, which reaches each place once since 7 and 20 share no factor. The same list object is used for all three orders, so the position that a reader remembers from one reading carries into the next. ConversionCase has an int64_t member, so I include cstdint directly, and the comment at the top of the file should mention the additional numbering cases.

@@ -1,8 +1,11 @@
 // Tests of the order list after the conversion (SelectionOrder.h): each
 // converted solid's entry withdrawn and followed by its fan's or band's, the
-// other entries in their places, the same whatever order it is read in.
+// other entries in their places, the same whatever order it is read in. Also
+// the numbers of the new entries where only some circle solids are chosen and
+// where "so" and "sg" rings share the run of bands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,25 +41,46 @@
   return entries;
 }
 
+// What was selected and which of it was converted; Selection() unless told otherwise.
+struct ConversionCase {
+  Records<TJwwEntNo> entries = Selection();
+  std::vector<int32_t> converted = {1, 3, 4};  // positions in `entries`
+  std::vector<int32_t> chosen;                 // circle solids that make fans; empty: all
+  int64_t ringsO = 1;                          // "so" rings, whose bands come first
+};
+
 template <class Divisions>
-EntityArray<TJwwEntNo> Spliced(Divisions fanDivisions, Divisions bandDivisions, Divisions places) {
+EntityArray<TJwwEntNo> Spliced(Divisions fanDivisions, Divisions bandDivisions, Divisions places,
+                               ConversionCase what = {}) {
   Fans<Divisions> fans;
-  fans.chosen = std::make_shared<const std::vector<int32_t>>();  // every circle solid
+  fans.chosen = std::make_shared<const std::vector<int32_t>>(std::move(what.chosen));
   fans.divisions = std::move(fanDivisions);
   fans.base3 = 5;
   Bands<Divisions> bands;
   bands.divisions = std::move(bandDivisions);
   bands.base4 = 7;
-  bands.ringsO = 1;
+  bands.ringsO = what.ringsO;
   EntityArray<TJwwEntNo> list;
   list.Append(std::make_unique<SelectionOrder<Divisions>>(
-      Selection(), std::vector<int32_t>{1, 3, 4}, std::move(places), std::move(fans),
+      std::move(what.entries), std::move(what.converted), std::move(places), std::move(fans),
       std::move(bands)));
   return list;
 }
 
 ListedDivisions Listing(std::vector<uint32_t> starts) {
   return ListedDivisions{std::make_shared<const std::vector<uint32_t>>(std::move(starts))};
+}
+
+// Rings of both kinds and circle solids 1 and 2 converted, none in the order
+// of their numbers; circle solid 0, not chosen, and a line stay.
+ConversionCase BothRingKinds() {
+  ConversionCase what;
+  what.entries = {{kKindSolidG, 0}, {kKindSolidC, 0}, {kKindSolidC, 2}, {kKindSolidO, 1},
+                  {kKindLine, 0},   {kKindSolidG, 1}, {kKindSolidC, 1}, {kKindSolidO, 0}};
+  what.converted = {0, 2, 3, 5, 6, 7};
+  what.chosen = {1, 2};
+  what.ringsO = 2;
+  return what;
 }
 
 TEST(SelectionOrder, NewEntriesFollowEachWithdrawnOne) {
@@ -83,4 +107,36 @@
   }
 }
 
+TEST(SelectionOrder, NewEntriesAreNumberedByFanAndBand) {
+  // Circle solids 1 and 2 make fans 0 and 1; "so" rings 0 and 1 make bands 0
+  // and 1, "sg" rings 0 and 1 bands 2 and 3. Kind 12 is the circle solid left.
+  std::vector<std::vector<size_t>> orders(3);  // rising (empty), falling, in leaps of 7
+  for (size_t i = 0; i < 20; ++i) {
+    orders[1].push_back(19 - i);
+    orders[2].push_back(i * 7 % 20);
+  }
+  {
+    SCOPED_TRACE("two pieces each");
+    const EqualDivisions two{2};
+    EntityArray<TJwwEntNo> list = Spliced(two, two, two, BothRingKinds());
+    ASSERT_EQ(20u, list.size());
+    for (const auto& order : orders) {
+      EXPECT_EQ("0:0 11:11 11:12 12:0 0:2 10:7 10:8 0:1 11:9 11:10 1:0 "
+                "0:1 11:13 11:14 0:1 10:5 10:6 0:0 11:7 11:8",
+                Listed(list, order));
+    }
+  }
+  {
+    SCOPED_TRACE("pieces of their own: fans of 1 and 3, bands of 2, 1, 3 and 2");
+    EntityArray<TJwwEntNo> list = Spliced(Listing({0, 1, 4}), Listing({0, 2, 3, 6, 8}),
+                                          Listing({0, 3, 6, 7, 9, 10, 12}), BothRingKinds());
+    ASSERT_EQ(20u, list.size());
+    for (const auto& order : orders) {
+      EXPECT_EQ("0:0 11:10 11:11 11:12 12:0 0:2 10:6 10:7 10:8 0:1 11:9 1:0 "
+                "0:1 11:13 11:14 0:1 10:5 0:0 11:7 11:8",
+                Listed(list, order));
+    }
+  }
+}
+
 }  // namespace
